The preview session test paints the newest page while the run goes on, but throws the result away, so a page that comes out wrong just as it is handed over goes unnoticed. Nothing here exercises a run that ends in an error either, although the session promises to raise that error once on the calling thread and to keep the pages made before it. Please have the test check the last page painted fresh from the run against the finished document, and cover a run that fails partway, including that its finished pages look as a successful run paints them.

The loop in `PagesPaintTheSameWhileTheRunGoesOnAsAfterIt` paints two pages per pass. Page 1 goes into `shown` and is compared with `first`, but `Painted(session, pages - 1)` is called only for its side effects. That call is useful under the thread sanitizer, because it reads a page the generating thread has only just appended. As a functional check it is worth nothing, since its pixels are dropped.

Suppose `session.Pages(generating)` returns 7. The present code paints page index 6 and forgets it, so a blank or half-decoded sheet would pass. With the new lines `newest` holds those pixels and `newestPage` holds 6, and if that is the last pass of the loop, index 6 is painted again after `Finish()` and must match. Page 1 cannot stand in for this check, because it is handed over once at the start and then painted many times.

I keep only the last newest page rather than one per pass. At 4 pixels per millimetre an 80 by 50 mm page is 320 by 200 pixels, or 64,000 values of four bytes, and a run of 2000 pages could yield many of them. Keeping one is cheap and still catches a bad handover on that page. The comparison belongs after `ASSERT_FALSE(first.empty())`, because `first` and `newest` are filled in the same pass, so reaching that point means `newest` holds a real page. The failure message gives the page number, which varies from run to run.

The second gap is failure. `PreviewSession::Pages` is documented to throw the error of a failed run on its first call afterwards, on the calling thread, and to leave the earlier pages in place. The window depends on this, since the error is raised on the document's thread and has to cross to the painting one. The existing test only follows a run that succeeds, so it says nothing about that path.

To provoke a failure I wrap the report's own `OnNeedData` after `InstaleEventos()` has installed it. The wrapper counts the requests, passes the first 35 on, and throws a `KolvexError` on the next. This is the same route a host's handler would take, and it needs no hook in the program. An invalid paper size would also raise an error, but before any page exists, so it could not show that finished pages survive.

The number 35 is deliberate. Bands are 5 mm high on 50 mm paper without margins, so ten fit on a page, which agrees with the 2000 pages the first test expects from 20'000 records. After 35 lines, three pages are complete and the fourth is half full. The expected count is therefore 3, and it does not depend on whether a full page is handed over at its tenth line or when the eleventh needs room. I expect the unfinished page to stay out, because the layout hands over only complete pages and the exception ends the run before its normal end.

A count alone would not show that the three pages are intact, so a second report with the same 60 records runs to its end and gives 6 pages. Pages 1 to 3 of both sessions must paint identically. I also require pages 1 and 2 of the failed run to differ, otherwise three copies of one sheet, or three blank ones, could slip through more easily. For that the record number has to be visible, so the new case uses the short prefix `"Articulo "`. With the long prefix of the first test, a number in the 40 mm field may be wrapped out of sight, depending on the font. The two runs go one after the other, because concurrent runs of separate reports are not what this case is about.

The error itself is checked in a `try` block, because I want its text as well as its type: a generic replacement error would hide the cause from the user. The next call to `Pages` then has to return 3 without throwing and report that nothing is being generated. I set `generating` back to true before that call, so that the false comes from the call itself and not from an earlier one.

Both cases need the same two-faced lines and the same preparation for a run, so that setup becomes a helper, `FillWithLines`, which takes the number of records and their prefix. The first test passes its former values, 20'000 and `"Articulo vendido numero "`, so it works on the same document and its existing checks all remain. The includes gain `<string>` and `engine/KolvexError.h` for the new code, and `<utility>` for the `std::move` already used in the loop.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutFixture.h"
+#include "engine/KolvexError.h"
 #include "platform/posix/CairoPtr.h"
 #include "platform/posix/PreviewSession.h"
 
@@ -39,22 +42,29 @@
   return rows;
 }
 
-// Pages of ten lines in two faces, many of them: the run is still going
-// while the first ones are painted again and again.
-TEST(PreviewSessionTest, PagesPaintTheSameWhileTheRunGoesOnAsAfterIt) {
-  LaidReport laid(80, 50);
+// Lines of 5 mm in two faces, ten to a page 50 mm long; the report is left
+// ready to run.
+void FillWithLines(LaidReport& laid, int records, const std::string& prefix) {
   TQRBand& band = laid.Band(rbDetail, "LINEA", 5);
   laid.Text(band, "", 0, 0, 40, 5).Font = TFont{"Liberation Serif", 9};
   laid.Text(band, "Importe 1.234,56", 42, 0, 38, 5).Font =
       TFont{"Liberation Sans", 9, clBlack, fsBold};
-  laid.Records(0, 20'000, "Articulo vendido numero ");
+  laid.Records(0, records, prefix);
   laid.report.InstaleEventos();
   laid.report.NuevoRegistro();
   laid.report.DetalleActual = laid.report.SigBandaDetalle(-1);
+}
+
+// Many pages: the run is still going while the first one is painted again
+// and again, and the newest as it comes.
+TEST(PreviewSessionTest, PagesPaintTheSameWhileTheRunGoesOnAsAfterIt) {
+  LaidReport laid(80, 50);
+  FillWithLines(laid, 20'000, "Articulo vendido numero ");
 
   PreviewSession session(laid.report, PreviewCommands{});
   session.Document().Generate(nullptr);
-  std::vector<uint32_t> first;
+  std::vector<uint32_t> first, newest;
+  int newestPage = 0;
   int paintedWhileGenerating = 0;
   for (bool generating = true; generating;) {
     const int pages = session.Pages(generating);
@@ -64,7 +74,8 @@
       first = std::move(shown);
     else
       EXPECT_TRUE(shown == first) << "page 1 changed while the run went on";
-    Painted(session, pages - 1);  // the newest page, just handed over
+    newestPage = pages - 1;  // just handed over
+    newest = Painted(session, newestPage);
     ++paintedWhileGenerating;
   }
   session.Document().Finish();
@@ -74,10 +85,47 @@
   EXPECT_GT(paintedWhileGenerating, 0) << "the run ended before a page was painted";
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(Painted(session, 0) == first) << "page 1 as painted during the run";
+  EXPECT_TRUE(Painted(session, newestPage) == newest)
+      << "page " << newestPage + 1 << " as painted when it was the newest";
   std::size_t ink = 0;
   for (uint32_t pixel : first) ink += pixel != 0xFFFFFF;
   EXPECT_GT(ink, 1000u);
 }
 
+// The report's handler fails in the middle of page 4: the error comes out
+// once, on this thread, and the pages before it are those of a whole run.
+TEST(PreviewSessionTest, PagesMadeBeforeAFailureStayAsAWholeRunPaintsThem) {
+  LaidReport whole(80, 50), failing(80, 50);
+  FillWithLines(whole, 60, "Articulo ");
+  FillWithLines(failing, 60, "Articulo ");
+  failing.report.OnNeedData = [next = failing.report.OnNeedData, asked = 0](
+                                  TComponent& sender, bool& moreData) mutable {
+    if (++asked > 35) throw KolvexError("ERROR: datos perdidos");
+    next(sender, moreData);
+  };
+
+  PreviewSession wholeSession(whole.report, PreviewCommands{});
+  wholeSession.Document().Generate(nullptr);
+  wholeSession.Document().Finish();
+  PreviewSession session(failing.report, PreviewCommands{});
+  session.Document().Generate(nullptr);
+  session.Document().Finish();
+
+  bool generating = true;
+  ASSERT_EQ(wholeSession.Pages(generating), 6);
+  try {
+    session.Pages(generating);
+    ADD_FAILURE() << "the run's error was lost";
+  } catch (const KolvexError& error) {
+    EXPECT_STREQ(error.what(), "ERROR: datos perdidos");
+  }
+  generating = true;
+  ASSERT_EQ(session.Pages(generating), 3);
+  EXPECT_FALSE(generating);
+  for (int page = 0; page < 3; ++page)
+    EXPECT_TRUE(Painted(session, page) == Painted(wholeSession, page)) << "page " << page + 1;
+  EXPECT_FALSE(Painted(session, 0) == Painted(session, 1)) << "pages 1 and 2 show one text";
+}
+
 }  // namespace
 }  // namespace kolvex::testing
